The RTF fuzz target repeats its reading of a column and row number across the table operations. When creating a table, it also leaves the order of the two reads to the compiler. State that reading once, with the column always first, so that an input replays identically under any compiler.

Three operations in the switch start by taking a column number and a row number from the input. The SetCellText and SetCellWidth cases read them into `c` and `r` with the same declaration, which fixes the order because the declarators are evaluated in sequence. The CreateTable case instead calls `in.number()` twice inside the argument list. C++ does not specify the order in which function arguments are evaluated, and each call advances `at`, so which byte becomes the column count depends on the compiler.

Take the input bytes 0, 2, 3. The 0 selects CreateTable. With left-to-right evaluation the call is CreateTable(2, 3), and with right-to-left evaluation it is CreateTable(3, 2). Later cell calls then face a table of another shape, and since a cell outside the table throws, a saved input can take a different path in another build. With the new lines the result is CreateTable(2, 3) everywhere.

I could copy the `c` and `r` declaration into the first case, but that would make a third copy of the same reading. A small member of `Input` next to `number()` suits it better, because that struct already turns bytes into values. It returns an aggregate built with a braced initializer, whose elements are evaluated left to right by the language rules. That guarantee is easy to lose in a later tidy-up, so it deserves a comment. Structured bindings keep the names `c` and `r` at the cell calls, and the table case needs its own braces now that it declares variables.

The cell operations must consume bytes exactly as before, so that existing inputs keep their meaning. For 1, 0xFF, 0, 2, 0 the call is SetCellText with column -1, row 0, empty text and alignment 2, both before and after. Input that ends early still yields zeros, because `byte()` is unchanged. Replaying 0, 2, 3 and checking for two columns and three rows would pin down the order.

@@ -20,6 +20,12 @@
     bool more() const { return at < size; }
     int byte() { return at < size ? data[at++] : 0; }
     int number() { return int(int8_t(byte())); } // small, signed: reaches both edges
+    struct ColumnRow
+    {
+        int column, row;
+    };
+    // Braces, unlike function arguments, are evaluated left to right: the column comes first.
+    ColumnRow columnRow() { return {number(), number()}; }
     QString text()
     {
         const int length = byte() % 16;
@@ -39,16 +45,19 @@
     while (in.more()) {
         try {
             switch (in.byte() % 7) {
-            case 0:
-                d.CreateTable(in.number(), in.number());
+            case 0: {
+                const auto [columns, rows] = in.columnRow();
+                d.CreateTable(columns, rows);
                 break;
+            }
             case 1: {
-                const int c = in.number(), r = in.number(), a = in.number();
+                const auto [c, r] = in.columnRow();
+                const int a = in.number();
                 d.SetCellText(c, r, in.text(), a);
                 break;
             }
             case 2: {
-                const int c = in.number(), r = in.number();
+                const auto [c, r] = in.columnRow();
                 d.SetCellWidth(c, r, in.number() * 4);
                 break;
             }
